Opening the reward chest looks abrupt when the tap lands while the chest is rocking. The chest snaps upright in a single frame, from a tilt of up to seven degrees, before it starts to swell. It should turn upright smoothly from whatever angle it had when tapped, and be fully upright well before the opening ends. The waiting swing, the swelling and their timing should stay as they are.

PoseChest is the visual hook of the chest's Animator. In "shake" it computes a swing that reaches +7 degrees at phase 0.125 and -7 at 0.375, then holds the chest upright for the second half of each cycle. In "open" it writes a rotation of zero on every frame, starting with the first. The comment there says that a tap can land in mid-swing, so the leftover tilt is known about, but it is removed all at once. The "shake" branch avoids exactly this kind of jump at its own cut, so the transition to "open" is the one place where the motion breaks.

To ease the tilt out, the "open" branch has to know the angle at which the swing stopped. The current state name and NormalizedTime do not carry it, because by then they describe "open". I could read localEulerAngles back from the object and shrink it a little on each frame, but the result would depend on the frame rate, and the angles read back lie in [0, 360), so -7 comes back as 353. Remembering the last swing angle and computing the pose from it and the normalized time keeps "open" a function of time, as the scale already is.

The remembered angle should belong to one chest, so a static inside PoseChest is wrong: two reward screens would share it. A mutable functor in visual would work only if the Animator calls the stored object in place and not a copy, and I do not want to rely on that. A small shared float captured by the lambda survives copying and is released together with the hook. PoseChest then takes it by reference: "shake" writes it and "open" reads it. That uses std::make_shared, so I include <memory> directly.

The settling takes the first quarter of "open", which is about 0.25 s because that state lasts half of OpenSeconds. The remaining fraction is squared, so the chest straightens quickly at first and slows down as it becomes upright. Take a tap at phase 0.125, with the tilt at 7 degrees. Today the next frame shows 0. With the change, a frame 1/60 s into "open" shows about 6.1 degrees, normalized time 0.125 shows 1.75, and from 0.25 onwards the tilt is exactly 0. A tap at phase 0.7 finds the chest already at rest, so the remembered tilt is 0 and the opening looks as it does now. The same holds if "open" plays before any "shake" frame has been posed, because the float starts at 0.

The scale formulas, the swing values and both state durations do not change, so whatever waits for the opening keeps its timing. A test should pose "shake" at a positive and at a negative peak, play "open", and check that the first frame stays close to the swing angle with the same sign. It should also check that the chest is upright from a quarter of the way on and that the scale still ends at 1.35. For the negative peak it has to allow for the angle reading back as nearly 360.

@@ -1,5 +1,6 @@
 // The chest and reward screen: the chest waiting to be tapped, then the items it held.
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/present/StateMachine.h"
@@ -64,8 +65,13 @@
     return list;
 }
 
-// The chest rocks while it waits ("shake") and swells open ("open").
-void PoseChest(Animator& a) {
+// The share of "open" in which the chest turns upright from the tilt it was tapped at.
+constexpr float kSettleShare = 0.25f;
+
+// The chest rocks while it waits ("shake") and swells open ("open"). `tilt` belongs to one chest
+// and lives from call to call: "shake" stores its angle there, in degrees, and "open" starts from
+// it.
+void PoseChest(Animator& a, float& tilt) {
     Object& o = a.object();
     float t = a.NormalizedTime();
     if (a.CurrentState() == "shake") {
@@ -73,15 +79,18 @@
         // 0.375, back to 0 at 0.5. The chest then rests upright, and since the swing ends at zero
         // the cut causes no jump.
         float phase = std::fmod(t, 1.0f);
-        o.SetLocalEulerAngles(
-            {0, 0, 7.0f * std::sin(phase * 2.0f * kPi * 2.0f) * (phase < 0.5f ? 1.0f : 0.0f)});
+        tilt = 7.0f * std::sin(phase * 2.0f * kPi * 2.0f) * (phase < 0.5f ? 1.0f : 0.0f);
+        o.SetLocalEulerAngles({0, 0, tilt});
         o.SetLocalScale(1.0f);
     } else if (a.CurrentState() == "open") {
         // The sine eases out: a third of the way in the scale is already 1.175, and it ends at
         // 1.35. The clamp holds it there if time runs on.
         float u = Clamp01(t);
-        // A tap can land in mid-swing, so the tilt left by "shake" is cleared.
-        o.SetLocalEulerAngles({0, 0, 0});
+        // A tap can land in mid-swing, so the tilt left by "shake" is eased out; clearing it at
+        // once would show as a jump. Half-way through the settling a quarter of it is left, and
+        // at the end exactly zero.
+        float left = 1.0f - Clamp01(u / kSettleShare);
+        o.SetLocalEulerAngles({0, 0, tilt * left * left});
         o.SetLocalScale(1.0f + 0.35f * std::sin(u * kPi * 0.5f));
     }
 }
@@ -119,7 +128,9 @@
     // The swelling takes half of OpenSeconds, 1 s of 2 s, so the open chest stays in view before
     // CoOpen moves on to the items.
     animator->AddState("open", RewardUI::OpenSeconds * 0.5f);
-    animator->visual = PoseChest;
+    // Shared, so that the angle stays the same one even if the hook is copied.
+    auto tilt = std::make_shared<float>(0.0f);
+    animator->visual = [tilt](Animator& a) { PoseChest(a, *tilt); };
     screen_kit::Label(&chestState->object(), "Hint", "Tap to open", 60, pal::Cream, {800, 100}, {0, -300});
     screen_kit::OnClick(chest, screen, &RewardUI::OnClickShow);
 
